Switching stay-on-top for an open tool window that reads its saved place whenever it is shown makes the window jump back to that saved place, discarding where the user has since moved or sized it. Switching the option on or off should leave such an open window where it is, without reading its place from the settings again. A window the program really opens should still read its place as before.

setStayOnTop changes Qt::WindowStaysOnTopHint through setWindowFlag. Qt hides a visible window when its flags change, so the function calls w->show() afterwards. That call delivers a QShowEvent whose spontaneous() is false, because the program caused it and not the window system. ToolWindow::showEvent tests only spontaneous() and m_place.readOnShow, so it treats this technical show as the window being opened and calls readPlace. The existing test does exclude a minimised window coming back, but it has no way to recognise the show that setStayOnTop causes.

Take a window with readOnShow set whose stored position is (100, 100), and suppose the user has dragged it to (600, 400). When setStayOnTop(w, true) runs on it now, spontaneous() is false and readOnShow is true, so readPlace runs and the window goes back to (100, 100). With the new condition, showEvent sees that this window is the one being shown again and skips readPlace. It stays at (600, 400), because setWindowFlag itself keeps the position of a visible window. If the window is hidden instead, visible is false and setStayOnTop does not show it, so the next real show still reads (100, 100).

I could remember the geometry in setStayOnTop and restore it after show(), but the settings would still be read, the window could visibly move twice, and a failed read could still raise a message for a mere change of flag. Skipping the read deals with the cause. setStayOnTop takes any QWidget and is a free function, so it needs a way to tell showEvent what is going on. A file-local pointer does this without touching the class declaration. I prefer a pointer to a plain bool because another tool window that happens to open during the same show() must still read its own place.

The pointer may be set only while show() runs. Qt delivers the show event synchronously inside that call, so a QScopedValueRollback around it covers exactly the right span and puts the previous value back on every way out, including a nested call. It needs one more Qt include. The early return for a null window or an unchanged flag stays as it is, and so does the rule that only a visible window is shown again. The call to QWidget::showEvent also still happens for every show.

A test should show a window with readOnShow set, move it away from its stored place, switch the flag on and then off, and check after each switch that the window is visible and its position is unchanged. It should then hide the window and show it again, and expect the stored place, which proves that the pointer has been reset. The main window calls setStayOnTop on the tag and chord name windows, so those are the natural candidates, though whether each of them sets readOnShow still has to be checked.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 
 namespace tavrel::app {
@@ -54,9 +55,21 @@
         m_ini.SaveFormPos(m_place.section, this);
 }
 
+namespace {
+
+// The window setStayOnTop is showing again at this moment, null at any other time. Qt reports that
+// show as not spontaneous, just like a real opening of the window, so showEvent needs this to tell
+// the two apart.
+const QWidget *s_shownAgain = nullptr;
+
+}  // namespace
+
 void ToolWindow::showEvent(QShowEvent *event) {
-    // Only the window's own show, not a minimised window coming back.
-    if (!event->spontaneous() && m_place.readOnShow)
+    // Only the window's own show, not a minimised window coming back, and not the show that
+    // setStayOnTop makes after changing the flag: the user has the window open then, and it stays
+    // where it is instead of going back to its stored place.
+    const bool ownShow = !event->spontaneous() && s_shownAgain != this;
+    if (ownShow && m_place.readOnShow)
         readPlace();
     QWidget::showEvent(event);
 }
@@ -95,8 +108,11 @@
     // return above avoids that hide and show when the flag already matches.
     const bool visible = w->isVisible();
     w->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-    if (visible)
+    if (visible) {
+        // The show event is delivered inside show(), so the mark is needed no longer than that.
+        const QScopedValueRollback<const QWidget *> shownAgain(s_shownAgain, w);
         w->show();
+    }
 }
 
 }  // namespace tavrel::app
